Development and demonstration runs report to the same analytics property, audience site and crash kit as real listeners, because CommonTracker always starts them. It should be possible to silence chosen back ends for a run through the launch environment variable RADIO_MUTED_TRACKING. This is a comma-separated list of the names analytics, audience, streaming, crashreports and usageevents, with spaces around a name allowed. A tracker built with its own audience logger should have none when audience is named. Other names in the list have no effect. When the variable is not set, everything must report as it does today.

CommonTracker is the place where the measurement back ends get connected. setupAnalytics forwards straight to AnalyticsManager::setupAnalytics, setupCrashAndUsageReporting starts the crash kit with a fixed pair of components, the default constructor makes an audience logger from the fixed identifiers, and startLoggingTNS tells the shared streaming logger to start. None of these has a condition. A developer who launches the application to try out a screen, or someone who demonstrates it, therefore adds to the same reports as real listeners, and the only way to prevent that is to change code locally.

I want a switch that belongs to a single run and needs no new interface. The shell delegates call setupTrackers on the shared tracker without arguments, so a parameter or setter would have to be declared in the class and then passed in from each delegate. An environment variable avoids both, since a development launch can set it and an ordinary launch leaves it unset. RADIO_MUTED_TRACKING holds names rather than a single on/off flag, because someone working on stream measurement wants that back end alive while the others stay quiet.

For analytics I could test the list in every trackScreen, trackEventWithCategory and setEventDimension method, but that repeats one decision many times. AnalyticsManager documents that before its set-up there is no tracker and hits go nowhere. Returning early from setupAnalytics is therefore enough, and the forwarding methods can stay as they are. The same holds for callers that use setupAnalytics directly, as some test fixtures do: they get the same call as before unless the name is in the list.

The audience logger has an equally natural point. The constructor that takes a logger already accepts null, and the comment on it says that the life-cycle methods test the logger before use. So the default constructor can pass nullptr when audience is muted, and no life-cycle method has to change. A logger that is handed in explicitly is still used whatever the variable says, because the caller has made a deliberate choice there. The visible consequence is that tnsLogger() returns null on a muted default tracker. I should still check that no caller dereferences it untested, although the header already allows a tracker without a logger.

The crash kit has two separate components, and they are worth separating in the option too: crash reports from a trial run can be useful while its usage events only distort the numbers. I build the vector from the components that are not muted, crash reports first, which gives the same two entries in the same order when nothing is muted. If both are muted, I do not call start at all. The kit refuses a second start, so starting it with an empty list would use up its only start and mark it as started for no benefit.

Streams need their check in startLoggingTNS and not in the set-up call. The element can still be described to the shared logger, so its attributes remain available to PlayerContainer, which looks at them before it asks for logging. With streaming muted, isLogging stays false, so PlayerContainer probably asks again at a later moment and gets the same early return, which is harmless. The limit is that code calling startLogging on the streaming logger directly would bypass the check, so it has to be checked that the tracker is the only way in.

Parsing should be forgiving about spaces but strict about names. I split at commas, trim spaces from both ends of each entry and compare the whole entry. A substring search would be shorter, but it would find a name inside some longer word. An empty variable, a trailing comma or an entry made only of spaces yields an empty entry, which equals none of the five names. Names are case-sensitive, and an unknown one is ignored.

Take RADIO_MUTED_TRACKING set to "analytics, streaming". Today the value is never read: setupAnalytics makes the tracker, the crash kit starts with CrashReports and UsageEvents, and startLoggingTNS starts the stream measurement. With the option, the first entry is "analytics" and the second is " streaming", which trims to "streaming". setupAnalytics and startLoggingTNS therefore return early, while the audience logger is still made and the crash kit still starts with both components.

With "usageevents" alone, the kit starts with the single component CrashReports, where today it always gets two. With the variable unset, getenv returns null, isMuted answers false for every name, and each path makes the same call with the same arguments as now. I read the variable at each question instead of storing the answer. The questions are rare, and a test can then set the variable for one case and clear it afterwards.

Tests should pin down the unset case first: both kit components in order, and a logger on a default tracker. Then they should cover each name on its own, both kit names together leaving isStarted() false, spaces around a name, and an unknown name changing nothing. One more case should confirm that a logger passed to the constructor survives when audience is muted.

@@ -3,7 +3,8 @@
  * events and dimensions go unchanged to AnalyticsManager, life-cycle moments to the audience
  * logger the tracker was built with, and stream measurement to the shared streaming logger. The
  * set-up methods are meant for launch. For streams, the element is handed over before logging is
- * started, as PlayerContainer does.
+ * started, as PlayerContainer does. A run can leave back ends out by naming them in the
+ * environment variable RADIO_MUTED_TRACKING; see isMuted below.
  */
 #include "playback/CommonTracker.h"
 
@@ -18,7 +19,47 @@
 #include "analytics/MediaAnalyticsClient.h"
 #include "base/Shared.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace radio {
+
+namespace {
+
+// Names the back ends that are to receive nothing in this run, separated by commas, as in
+// "analytics, streaming". Meant for development and demonstration runs, which would otherwise count
+// in the real reports.
+constexpr const char* kMutedTrackingVariable = "RADIO_MUTED_TRACKING";
+
+// The names the variable may hold; any other name in it is ignored.
+constexpr std::string_view kAnalytics = "analytics";
+constexpr std::string_view kAudience = "audience";
+constexpr std::string_view kStreaming = "streaming";
+constexpr std::string_view kCrashReports = "crashreports";
+constexpr std::string_view kUsageEvents = "usageevents";
+
+// Whether the name is a whole entry of the list; spaces around an entry do not count.
+bool listContains(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Without the variable no back end is muted.
+bool isMuted(std::string_view backEnd) {
+    const char* list = std::getenv(kMutedTrackingVariable);
+    return list && listContains(list, backEnd);
+}
+
+}  // namespace
 
 // The slot is a function-local static: it is made on the first call, and the language guards that
 // first construction against concurrent callers.
@@ -28,10 +69,11 @@
 }
 
 // Delegates to the other constructor, so the streaming logger is taken in one place whichever way
-// the tracker is built.
+// the tracker is built. With the audience back end muted the tracker has no logger of its own.
 CommonTracker::CommonTracker()
-    : CommonTracker(TNSLogger::initWithSiteId(MeasurementIdentifiers::kAudienceSiteID,
-                                              MeasurementIdentifiers::kAudienceApplicationID)) {}
+    : CommonTracker(isMuted(kAudience) ? nullptr
+                                       : TNSLogger::initWithSiteId(MeasurementIdentifiers::kAudienceSiteID,
+                                                                   MeasurementIdentifiers::kAudienceApplicationID)) {}
 
 // A null logger is accepted: the life-cycle methods test it before use, and events and screens do
 // not need it.
@@ -43,11 +85,19 @@
     setupCrashAndUsageReporting();
 }
 
-void CommonTracker::setupAnalytics() { AnalyticsManager::setupAnalytics(); }
+// Without this set-up there is no tracker, and AnalyticsManager's hits go nowhere, so muting needs
+// no test in the methods that send them.
+void CommonTracker::setupAnalytics() {
+    if (isMuted(kAnalytics)) return;
+    AnalyticsManager::setupAnalytics();
+}
 
+// With both components muted the kit is not started at all, as it accepts only one start.
 void CommonTracker::setupCrashAndUsageReporting() {
-    analytics::CrashUsageKit::shared()->start(
-        {analytics::CrashUsageKit::Component::CrashReports, analytics::CrashUsageKit::Component::UsageEvents});
+    std::vector<analytics::CrashUsageKit::Component> components;
+    if (!isMuted(kCrashReports)) components.push_back(analytics::CrashUsageKit::Component::CrashReports);
+    if (!isMuted(kUsageEvents)) components.push_back(analytics::CrashUsageKit::Component::UsageEvents);
+    if (!components.empty()) analytics::CrashUsageKit::shared()->start(std::move(components));
 }
 
 void CommonTracker::trackDidFinishLaunching() {
@@ -99,6 +149,10 @@
     TNSStreamingLogger::sharedTNSStreamingLogger()->setupStreamingLogger(element, programID);
 }
 
-void CommonTracker::startLoggingTNS() { TNSStreamingLogger::sharedTNSStreamingLogger()->startLogging(); }
+// A muted stream is set up like any other, but its measurement is not started.
+void CommonTracker::startLoggingTNS() {
+    if (isMuted(kStreaming)) return;
+    TNSStreamingLogger::sharedTNSStreamingLogger()->startLogging();
+}
 
 }  // namespace radio
